A log line that goes to standard error is written in up to three separate pieces: timestamp, text and line end. Lines from two threads can therefore mix, and a piece that the system accepts only partly loses its tail. LogError also formats its message again for the second channel, so the two copies of one failure can carry different times. Please hand each logged line to standard error whole, carry on after a partial or interrupted write, and give both channels the same text and timestamp. Sinks and replaced debug outputs must keep receiving the pieces they receive today.

WriteChannel does two jobs today. It formats the message and the timestamp into local buffers, and then it delivers them, either to the sink or to the debug output. Without a sink it calls DebugOutput for the timestamp, again for the message and again for "\r\n". With the default function each call ends in its own write to STDERR_FILENO, so another thread can get its output in between two of them.

A concrete case is PrintMessage(u"[MC] lost %d", 7) with all three switches on and no sink, at a moment that formats as "2014/10/30-09:05:07 ". The present code issues three writes: 20 bytes of timestamp, 11 bytes of "[MC] lost 7" and 1 byte for the line end. If a second thread logs at the same time, standard error can show two timestamps in a row, followed by two messages on one line. I want one write of 32 bytes with exactly the same content.

The second weakness is in DefaultDebugOutput, which stores the result of write in a variable called ignored. If write accepts 4 of the 11 message bytes, the other 7 are lost, and if a signal interrupts it before anything is written, the whole piece is lost. Joining the pieces makes each write longer, so a short count matters more than before. I therefore loop until all bytes are out, retry on EINTR, and give up on any other error or on a count of zero. There is nowhere else to report a failure of standard error, so giving up silently remains right.

The third weakness is in LogErrorArgs. It calls PrintMessageArgs and then, if SinksAreSame returns 0, ReportErrorArgs, and each of them formats the arguments and asks for the time again. If the clock moves on in between, the message sink gets "2014/10/30-09:05:07 " and the error sink gets "2014/10/30-09:05:08 " for one failure. Anyone who matches the two logs by time then sees two events. After the change both sinks get the 09:05:07 text, because the time is taken once.

The first and third points have the same remedy, which is to separate composing a line from delivering it. I introduce a small LogRecord with a timestamp buffer and a message buffer, a ComposeRecord that fills it, and a WriteRecord that sends it to one sink or to the debug output. PrintMessageArgs and ReportErrorArgs compose and write once. LogErrorArgs composes once and writes to one or two places. An empty timestamp in the record means that timestamps are off, which is unambiguous because FormatTimestamp always produces text.

The simplest way to get a whole line would be to join the pieces before calling DebugOutput, whatever function is installed. I reject that because the function is replaceable, and several tests install their own recorder through SetDebugOutput. Some of them probably look at individual calls, and such a recorder would suddenly see one long text with different line ends. So WriteRecord joins the pieces only when sDebugOutput is DefaultDebugOutput. Any other function still gets the timestamp, the message and "\r\n" in that order.

A mutex around the three writes would be the other obvious approach. It would keep threads of this process apart, but it would add a lock to every log call and do nothing about another process that shares the same standard error. A single write needs no lock. It is not an absolute guarantee: when the system takes only part of a line, the loop needs a second call, and other output can slip in there. That is still much better than three calls for every line.

The bytes on standard error must not change, so I keep the conversion rule of DefaultDebugOutput and apply it to each piece before joining. A text that is exactly "\r\n" becomes "\n", and any other text goes through ToUtf8. A message consisting only of "\r\n" therefore still comes out as "\n", and a message with "\r\n" in the middle keeps those two characters as it does today. Direct calls to DebugOutput also go through the same conversion and the same write loop, so they gain the retry as well.

For sinks the sequence is unchanged: the timestamp with newline 0 if there is one, then the message with the value of gLogLineEnds. One corner does differ. If the message sink itself clears gLogEnabled during LogError, the error sink still receives that record, since the switch is read once when the line is composed. I think that is reasonable, because both channels are meant to report the same failure.

The cost is modest. The record holds the same kFormatBufferLength message buffer on the stack that WriteChannel holds now, and LogError formats once instead of twice. The only new include is cerrno, for errno and EINTR.

Tests should pin down the boundary between the two debug output paths. With a recorder installed, one message must still produce three calls with "\r\n" last. With the default output and standard error redirected to a pipe, the bytes should be the timestamp, the text and a single "\n". For LogError with two distinct sinks, the timestamps and messages they collect should be equal, and with the same sink on both channels the line should arrive once. A check with gLogTimestamps at 0 should confirm that no empty timestamp piece is sent.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -23,13 +24,24 @@
 
 namespace {
 
-void DefaultDebugOutput(Text text) {
-  // The debugger output of this platform is standard error. Line ends arrive
-  // as "\r\n"; a terminal wants "\n".
-  std::string bytes = CompareText(text, u"\r\n", 1) == 0 ? std::string(1, '\n') : ToUtf8(text);
-  ssize_t ignored = write(STDERR_FILENO, bytes.data(), bytes.size());
-  (void)ignored;
+// The debugger output of this platform is standard error. Line ends arrive
+// as "\r\n"; a terminal wants "\n".
+std::string TerminalBytes(Text text) {
+  return CompareText(text, u"\r\n", 1) == 0 ? std::string(1, '\n') : ToUtf8(text);
 }
+
+// Carries on after a partial or interrupted write; any other failure drops the rest.
+void WriteStandardError(const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += size_t(count);
+  }
+}
+
+void DefaultDebugOutput(Text text) { WriteStandardError(TerminalBytes(text)); }
 
 DebugOutputFunction sDebugOutput = DefaultDebugOutput;
 
@@ -42,19 +54,39 @@
                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-void WriteChannel(LogSink sink, void* userData, Text format, FormatArguments arguments) {
-  if (!gLogEnabled) return;
+constexpr int32_t kTimestampLength = 32;
+
+// One formatted log line; the timestamp is empty when timestamps are off.
+struct LogRecord {
+  char16_t timestamp[kTimestampLength];
   char16_t message[kFormatBufferLength];
-  FormatBufferArgs(message, kFormatBufferLength, format, arguments);
-  char16_t timestamp[32];
-  if (gLogTimestamps) FormatTimestamp(timestamp, 32);
+};
+
+// Returns 0, with the record untouched, when logging is off.
+int ComposeRecord(LogRecord& record, Text format, FormatArguments arguments) {
+  if (!gLogEnabled) return 0;
+  FormatBufferArgs(record.message, kFormatBufferLength, format, arguments);
+  record.timestamp[0] = 0;
+  if (gLogTimestamps) FormatTimestamp(record.timestamp, kTimestampLength);
+  return 1;
+}
+
+void WriteRecord(LogSink sink, void* userData, const LogRecord& record) {
+  bool hasTimestamp = record.timestamp[0] != 0;
   if (sink != nullptr) {
-    if (gLogTimestamps) sink(timestamp, userData, 0);
-    sink(message, userData, gLogLineEnds);
+    if (hasTimestamp) sink(record.timestamp, userData, 0);
+    sink(record.message, userData, gLogLineEnds);
     return;
   }
-  if (gLogTimestamps) DebugOutput(timestamp);
-  DebugOutput(message);
+  if (sDebugOutput == DefaultDebugOutput) {
+    // The whole line goes out together, so that threads do not mix their pieces.
+    std::string line = TerminalBytes(record.timestamp) + TerminalBytes(record.message);
+    if (gLogLineEnds) line += '\n';
+    WriteStandardError(line);
+    return;
+  }
+  if (hasTimestamp) DebugOutput(record.timestamp);
+  DebugOutput(record.message);
   if (gLogLineEnds) DebugOutput(u"\r\n");
 }
 
@@ -65,11 +97,15 @@
 void DebugOutput(Text text) { sDebugOutput(text); }
 
 void PrintMessageArgs(Text format, FormatArguments arguments) {
-  WriteChannel(gEngineCore->messageSink, gEngineCore->messageSinkData, format, arguments);
+  LogRecord record;
+  if (!ComposeRecord(record, format, arguments)) return;
+  WriteRecord(gEngineCore->messageSink, gEngineCore->messageSinkData, record);
 }
 
 void ReportErrorArgs(Text format, FormatArguments arguments) {
-  WriteChannel(gEngineCore->errorSink, gEngineCore->errorSinkData, format, arguments);
+  LogRecord record;
+  if (!ComposeRecord(record, format, arguments)) return;
+  WriteRecord(gEngineCore->errorSink, gEngineCore->errorSinkData, record);
 }
 
 int SinksAreSame() {
@@ -78,8 +114,11 @@
 }
 
 void LogErrorArgs(Text format, FormatArguments arguments) {
-  PrintMessageArgs(format, arguments);
-  if (!SinksAreSame()) ReportErrorArgs(format, arguments);
+  // Composed once, so that both channels show the same text and time.
+  LogRecord record;
+  if (!ComposeRecord(record, format, arguments)) return;
+  WriteRecord(gEngineCore->messageSink, gEngineCore->messageSinkData, record);
+  if (!SinksAreSame()) WriteRecord(gEngineCore->errorSink, gEngineCore->errorSinkData, record);
 }
 
 int ConsoleSink(Text text, void*, int newline) {
